In SerialLibrary, the answer for a library function that no provider offers is written out again in each wrapper, although LibraryProvider's defaults already define it. The port-list lookups repeat the same null handling. The function table must also follow LibraryRow order, yet the build only checks its length, so two swapped entries compile and the wrong provider can be bound. Please let the failure answers come from LibraryProvider's defaults alone, and make the build reject a table that is out of order. Results, messages and the fatal report must stay as they are.

Each of the ten wrappers has the same shape. It calls Bind for its row, tests the pointer, and either forwards the arguments or returns a literal. That literal is -1 for the sio_* functions, 2 for RegOpenKeyA, 259 for RegEnumValueA and 0 for RegCloseKey. The comment in RegOpenKeyA admits where the number comes from: it is the same failure value as LibraryProvider's default for that function. So one fact lives in two places, and only a comment ties them together.

The literals matter only when Bind returns null, which happens when no provider offers the row and the fatal report comes back. The comment on that return says the report does not come back in the program, so this path mostly serves tests and any other embedder whose report merely records. That makes the duplication easy to get wrong: if somebody changed a default in LibraryProvider, the wrapper would keep the old number and normal use would never show the difference.

The port-list lookups have the same habit. DescribePort, PortDevice and PortSummary each fetch PortLister, test it, and fall back to an empty QString. PortLister is null until RegEnumValueA has been bound, so here the fallback is ordinary behaviour and not an emergency path. LibraryProvider's defaults for these three lookups also return an empty QString, so the tests again repeat something the base class already says.

The second weakness is in kRows. Bind indexes the table by the number of the LibraryRow, but an entry does not say which row it belongs to. The static_assert compares only the number of entries with int(LibraryRow::Read) + 1, so it catches a missing or an extra entry and nothing else. Order is a rule that the comments state and the compiler ignores.

Suppose the entries for sio_open and sio_ioctl trade places. There are still ten entries, so the present code compiles. Bind(LibraryRow::Open) then reads index 4, finds "sio_ioctl", and asks the providers for that name, while the wrapper still calls sio_open on whichever provider answers. With one provider that offers everything, nobody notices. With two providers that each offer a part, the call can go to one that never claimed sio_open, and a fatal report would name the wrong function.

For the failure answers I want a provider that offers nothing and overrides almost nothing. LibraryProvider is already built for this, since its only pure virtual is Offers and the rest answers "failed". A small UnofferedRow class in the anonymous namespace returns false from Offers and inherits the remaining answers. Bind returns that object where it returns nullptr today, and a wrapper shrinks to a single forwarding line.

I considered putting the failure value into each kRows entry instead. It would remove the literals from the wrappers, but the numbers would still be a second copy of the defaults, and the wrappers would still need the pointer test. A template that forwards through a member pointer has the same drawback and makes ten very plain functions harder to read. Using the defaults themselves is the only one of these options that leaves a single copy.

One default does not fit. LibraryProvider::ReadArrivals answers kArrivalsUnknown, which tells SerialLibrary::ReadArrivals to go on with sio_iqueue and sio_read. For a row nobody offers, that would bind the InputQueue row as well and could raise a second fatal report. Today the function stops at once with SioResult::NoSuchPort, so UnofferedRow overrides ReadArrivals to return exactly that. The override needs a comment, because without the reason it looks like something to tidy away.

There is one small difference in that path. NoSuchPort now travels through the branch for providers that note arrivals, so now() is asked once before the function returns, whereas the present null test returns before it. Nothing is appended to runs, because timed is empty, and the result is still -1. Any provider that reports a negative result already takes this route, so I accept it rather than keep a special case.

The stand-in must not be stored in bound_. Today an unoffered row stays null there, so a later call searches again and reports again, and a test may well rely on that. Bind therefore returns Unoffered() before it reaches the assignment to bound_. It also matters for PortLister, which reads bound_ directly: it has to treat null as "not bound yet" and substitute the stand-in itself, still without calling Bind, so that asking for a tool tip cannot trigger the fatal report.

For the table, each entry gets its LibraryRow as first field, and a constexpr function walks the table and compares int(kRows[i].row) with i. A static_assert on it turns the swapped example into a build error: index 4 would hold LibraryRow::Ioctl, which is 5. The length check stays, because a table cut short at the end would still be in order. The check cannot prove that the label and the function name in one entry belong together, but they now sit side by side where a reader can compare them. Since the entries are being rewritten anyway, the serial library's file name, which is spelled out seven times, becomes one constant with the same characters.

Take RegEnumValueA on a library with no providers and a report that only records. Under the present code Bind returns null and the wrapper's own literal gives 259. Under the new code Bind returns the stand-in, whose inherited RegEnumValueA gives 259. RegCloseKey gives 0 in both cases and sio_open gives -1. PortDevice(3) before any enumeration is an empty string both before and after, with no report raised.

Callers should see no difference. PortHandlers.cpp compares PortDevice with the typed text and takes the port descriptions as plain strings, and the sio_* calls elsewhere use the same signatures as before. Bind and PortLister are private and keep their declared types, so the header needs no change. The comments that call PortLister null, or that ask a reader to keep kRows in order by hand, do have to be rewritten.

A test should build a SerialLibrary with an empty provider list and a report that records, then call all ten functions and compare each result with the values above. It should also call ReadArrivals and check for SioResult::NoSuchPort, an empty runs vector and exactly one report, whose diagnostic line is "SerialLibrary::Bind(9 sio_read)". Calling one function twice should give two reports, which pins down that the stand-in is never cached. The order of the table needs no runtime test, because a wrong order no longer builds.

@@ -1,9 +1,11 @@
 /*
  * Routes each of the ten library functions through a lazily bound table of providers, plus the
  * port-list lookups, arrival-timed reads and activity handler. A call binds its row once, to the
- * first provider offering that function, caches it in bound_, and forwards the arguments. kRows
- * must stay in LibraryRow order, because Bind indexes it by the row's number. The port-list
- * lookups go to whichever provider got the RegEnumValue row; they never bind it themselves.
+ * first provider offering that function, caches it in bound_, and forwards the arguments. Bind
+ * indexes kRows by the row's number, so each entry names its LibraryRow and the build fails when
+ * one is out of place. A row nobody offers is answered by Unoffered(), which keeps the defaults
+ * of LibraryProvider, so no failure value is repeated here. The port-list lookups go to
+ * whichever provider got the RegEnumValue row; they never bind it themselves.
  * BaudCode and BaudRateOfCode translate between rates and the library's baud codes.
  */
 #include "serial/SerialLibrary.h"
@@ -12,34 +14,65 @@
 
 namespace {
 
-// One table row: the exported function's name, and the library file it is declared in, or "" to
-// search kSystemLibraries.
+// One table row: the LibraryRow it describes, the exported function's name, and the library file
+// it is declared in, or "" to search kSystemLibraries.
 struct RowInfo {
+    LibraryRow row;
     const char* function;
     const char* libraryFile;
 };
 
-// In LibraryRow order.
+// The library file all sio_* functions are declared in.
+constexpr const char* kSerialLibraryFile = "\\DLL\\PCOMM.DLL";
+
+// In LibraryRow order; RowsInOrder checks it.
 constexpr RowInfo kRows[] = {
-    {"sio_write", "\\DLL\\PCOMM.DLL"},
-    {"RegOpenKeyA", ""},
-    {"RegEnumValueA", "Advapi32"},
-    {"RegCloseKey", "advapi32.dll"},
-    {"sio_open", "\\DLL\\PCOMM.DLL"},
-    {"sio_ioctl", "\\DLL\\PCOMM.DLL"},
-    {"sio_SetReadTimeouts", "\\DLL\\PCOMM.DLL"},
-    {"sio_close", "\\DLL\\PCOMM.DLL"},
-    {"sio_iqueue", "\\DLL\\PCOMM.DLL"},
-    {"sio_read", "\\DLL\\PCOMM.DLL"},
+    {LibraryRow::Write, "sio_write", kSerialLibraryFile},
+    {LibraryRow::RegOpenKey, "RegOpenKeyA", ""},
+    {LibraryRow::RegEnumValue, "RegEnumValueA", "Advapi32"},
+    {LibraryRow::RegCloseKey, "RegCloseKey", "advapi32.dll"},
+    {LibraryRow::Open, "sio_open", kSerialLibraryFile},
+    {LibraryRow::Ioctl, "sio_ioctl", kSerialLibraryFile},
+    {LibraryRow::SetReadTimeouts, "sio_SetReadTimeouts", kSerialLibraryFile},
+    {LibraryRow::Close, "sio_close", kSerialLibraryFile},
+    {LibraryRow::InputQueue, "sio_iqueue", kSerialLibraryFile},
+    {LibraryRow::Read, "sio_read", kSerialLibraryFile},
 };
 constexpr int kRowCount = int(std::size(kRows));
 // Keeps the table and the enum the same length: Read is the last row, number 9, so ten rows.
 static_assert(kRowCount == int(LibraryRow::Read) + 1);
 
+// True when every entry stands at the index its LibraryRow numbers.
+constexpr bool RowsInOrder()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (int(kRows[i].row) != i) return false;
+    return true;
+}
+// Two swapped entries keep the length, but Bind would look up the wrong function.
+static_assert(RowsInOrder());
+
 // A row with no library file is looked for among the system libraries.
 const char* const kSystemLibraries[] = {"Kernel32.dll", "Gdi32.dll", "User32.dll",
                                         "Advapi32.dll", "Mpr.dll", "Shell32.dll"};
 
+// Stands in where no provider is bound. It inherits LibraryProvider's defaults: the "failed"
+// answer of each library function, and empty texts for the port-list lookups.
+class UnofferedRow final : public LibraryProvider {
+public:
+    bool Offers(const QString&, const QString&) const override { return false; }
+    // The default, kArrivalsUnknown, would send SerialLibrary::ReadArrivals on to sio_iqueue,
+    // and so possibly to a second fatal report for the same read.
+    int ReadArrivals(int, QVector<ArrivalRun>&) override { return SioResult::NoSuchPort; }
+};
+
+// The one stand-in. It holds no state, so every table can share it; it never goes into bound_.
+LibraryProvider* Unoffered()
+{
+    static UnofferedRow row;
+    return &row;
+}
+
 }  // namespace
 
 // bound_ starts with one null per row; a null means the row is not bound yet.
@@ -53,22 +86,19 @@
 
 QString SerialLibrary::DescribePort(int comNumber) const
 {
-    // PortLister is null until RegEnumValueA has been bound, so these answer empty before the
-    // first enumeration.
-    const LibraryProvider* p = PortLister();
-    return p ? p->DescribePort(comNumber) : QString();
+    // PortLister is the stand-in until RegEnumValueA has been bound, so these answer empty before
+    // the first enumeration.
+    return PortLister()->DescribePort(comNumber);
 }
 
 QString SerialLibrary::PortDevice(int comNumber) const
 {
-    const LibraryProvider* p = PortLister();
-    return p ? p->PortDevice(comNumber) : QString();
+    return PortLister()->PortDevice(comNumber);
 }
 
 QString SerialLibrary::PortSummary(int comNumber) const
 {
-    const LibraryProvider* p = PortLister();
-    return p ? p->PortSummary(comNumber) : QString();
+    return PortLister()->PortSummary(comNumber);
 }
 
 // This reads the cache and calls no Bind, so asking for a tool tip never binds a row or triggers
@@ -76,9 +106,11 @@
 const LibraryProvider* SerialLibrary::PortLister() const
 {
     // Whoever listed the registry values knows the devices behind them.
-    return bound_.at(int(LibraryRow::RegEnumValue));
-}
-
+    const LibraryProvider* p = bound_.at(int(LibraryRow::RegEnumValue));
+    return p ? p : Unoffered();
+}
+
+// Never returns null: a row nobody offers yields Unoffered(), so callers forward without a test.
 LibraryProvider* SerialLibrary::Bind(LibraryRow row)
 {
     const int index = int(row);
@@ -115,73 +147,64 @@
         // The diagnostic line carries the row number and the function's name, e.g.
         // "SerialLibrary::Bind(1 RegOpenKeyA)".
         fatal_(-1, message, QStringLiteral("SerialLibrary::Bind(%1 %2)").arg(index).arg(function));
-        return nullptr;  // only reached when the report returns (it does not in the program)
+        // Only reached when the report returns (it does not in the program). bound_ keeps its
+        // null, so the next call searches and reports again.
+        return Unoffered();
     }
     bound_[index] = found;
     return found;
 }
 
-// Each wrapper binds its row on first use and passes everything through unchanged.
+// Each wrapper binds its row on first use and passes everything through unchanged. The answer for
+// a row nobody offers is LibraryProvider's default for that function, by way of Unoffered().
 int SerialLibrary::sio_write(int port, const char* data, int len)
 {
-    LibraryProvider* p = Bind(LibraryRow::Write);
-    return p ? p->sio_write(port, data, len) : -1;
+    return Bind(LibraryRow::Write)->sio_write(port, data, len);
 }
 int SerialLibrary::RegOpenKeyA(quint32 root, const char* subKey, quint32* key)
 {
-    LibraryProvider* p = Bind(LibraryRow::RegOpenKey);
-    // An unbound row answers with the same failure value as LibraryProvider's default for that
-    // function.
-    return p ? p->RegOpenKeyA(root, subKey, key) : 2;
+    return Bind(LibraryRow::RegOpenKey)->RegOpenKeyA(root, subKey, key);
 }
 int SerialLibrary::RegEnumValueA(quint32 key, int index, char* name, quint32* nameLen, quint32 reserved,
                                  quint32* type, unsigned char* data, quint32* dataLen)
 {
-    LibraryProvider* p = Bind(LibraryRow::RegEnumValue);
-    return p ? p->RegEnumValueA(key, index, name, nameLen, reserved, type, data, dataLen) : 259;
+    return Bind(LibraryRow::RegEnumValue)
+        ->RegEnumValueA(key, index, name, nameLen, reserved, type, data, dataLen);
 }
 int SerialLibrary::RegCloseKey(quint32 key)
 {
-    LibraryProvider* p = Bind(LibraryRow::RegCloseKey);
-    return p ? p->RegCloseKey(key) : 0;
+    return Bind(LibraryRow::RegCloseKey)->RegCloseKey(key);
 }
 int SerialLibrary::sio_open(int port)
 {
-    LibraryProvider* p = Bind(LibraryRow::Open);
-    return p ? p->sio_open(port) : -1;
+    return Bind(LibraryRow::Open)->sio_open(port);
 }
 int SerialLibrary::sio_ioctl(int port, int baudCode, int mode)
 {
-    LibraryProvider* p = Bind(LibraryRow::Ioctl);
-    return p ? p->sio_ioctl(port, baudCode, mode) : -1;
+    return Bind(LibraryRow::Ioctl)->sio_ioctl(port, baudCode, mode);
 }
 int SerialLibrary::sio_SetReadTimeouts(int port, int total, int interval)
 {
-    LibraryProvider* p = Bind(LibraryRow::SetReadTimeouts);
-    return p ? p->sio_SetReadTimeouts(port, total, interval) : -1;
+    return Bind(LibraryRow::SetReadTimeouts)->sio_SetReadTimeouts(port, total, interval);
 }
 int SerialLibrary::sio_close(int port)
 {
-    LibraryProvider* p = Bind(LibraryRow::Close);
-    return p ? p->sio_close(port) : -1;
+    return Bind(LibraryRow::Close)->sio_close(port);
 }
 int SerialLibrary::sio_iqueue(int port)
 {
-    LibraryProvider* p = Bind(LibraryRow::InputQueue);
-    return p ? p->sio_iqueue(port) : -1;
+    return Bind(LibraryRow::InputQueue)->sio_iqueue(port);
 }
 int SerialLibrary::sio_read(int port, char* buffer, int len)
 {
-    LibraryProvider* p = Bind(LibraryRow::Read);
-    return p ? p->sio_read(port, buffer, len) : -1;
+    return Bind(LibraryRow::Read)->sio_read(port, buffer, len);
 }
 
 int SerialLibrary::ReadArrivals(int port, const std::function<quint32()>& now, QVector<ArrivedBytes>& runs)
 {
-    LibraryProvider* p = Bind(LibraryRow::Read);
-    if (!p) return SioResult::NoSuchPort;
     QVector<ArrivalRun> timed;
-    const int result = p->ReadArrivals(port, timed);
+    // When nobody offers the row this is NoSuchPort with no runs, and is returned just below.
+    const int result = Bind(LibraryRow::Read)->ReadArrivals(port, timed);
     // A provider that notes arrivals has already drained the port, so the iqueue/read path below
     // must not run as well.
     if (result != LibraryProvider::kArrivalsUnknown) {
